Before the parameter store has saved its first frame, its previous values are all zero. The feedback pass still uploads them as the previous camera, so the program gets an eye at the origin and zero-length direction and up vectors. No reprojection can be built from those, and whatever the program computes goes into a history that the next run reads back.

While no previous camera has been stored, the program should see a camera that has not moved since the last frame. Once one has been stored, it must be uploaded exactly as today, including after a resize.

The pass hands its program the camera of the frame before, so that the program can look up where a pixel was in the older history. Today the loop in `execute` takes the three vectors straight from `store.previousValues()`, at the offsets for position, forward and up. It does not ask whether anything was ever written there.

In `timeline::ParameterStore`, `addParameter` starts a parameter's slots at 0 in both value lists. `resetToDefaults` writes the defaults into the current values only, and `storePrevious` fills the previous values at the end of a frame. If the pass runs before the first `storePrevious`, all nine floats of the previous camera are therefore still 0. Whether the program's start-up code calls `storePrevious` early still has to be checked, but nothing in the store's interface requires it.

A zero eye would be harmless by itself, because a camera may well stand at the origin. The forward and up vectors are the problem: they have no length, so a view basis cannot be built from them. The shader probably normalises them or takes a cross product, and with zero vectors that can give NaN. The damage need not end with that run, because the histories feed back into later runs, and a NaN in a float texture tends to survive blending.

The sensible substitute is the current camera. If there is no earlier frame, the most neutral claim is that the camera has not moved, so reprojection maps each pixel onto itself. The history read in the very first run is zero anyway, because both textures are cleared when they are allocated. The current vectors live at the same slots in `store.values()`, so the substitution needs no new data, only a different base pointer.

I considered using the frame counter to recognise the first run. `context_.frames()` returns 0 when the context has no counter at all, so such a context would look like a first frame forever and would lose its real previous camera. The counter also says nothing about whether `storePrevious` has run. The previous values answer that question directly, so I test them instead.

Calling `storePrevious` from the pass is not an option either. The pass holds the store as a const reference, and the previous values belong to the whole show, so a render node should not write them. A flag kept in the node would be wrong in another way: it would describe what this node has done, while the missing data is in the store.

The test is deliberately narrow: `holdsCamera` returns true as soon as any of the nine floats differs from 0. A stricter check, for example that forward and up are not parallel, would judge the quality of a stored camera and could replace values that are uploaded unchanged today. Nine zeros is the state the store starts in, and a real camera cannot have it, since its forward and up vectors have some length. The check is made on the camera as a whole, so the three vectors always come from the same frame and never mix a current direction with a previous eye.

Take a store whose current camera has position (0, 1, 5), forward (0, 0, -1) and up (0, 1, 0), while nothing has been saved yet. The present loop uploads (0, 0, 0) to `previousEye`, `previousDirection` and `previousUp` alike. With the new code `holdsCamera` finds nine zeros and returns false, so the three locations receive (0, 1, 5), (0, 0, -1) and (0, 1, 0).

Now take a saved camera at the origin, with forward (0, 0, -1) and up (0, 1, 0), while the current camera has moved to (0, 0, 0.5). The present code uploads the saved eye (0, 0, 0), and the new code does the same, because the -1 in the forward vector is enough for `holdsCamera` to return true. If the current camera is also all zeros, both arrays hold the same nine values and the choice between them makes no difference.

The choice and the upload go together into `uploadPreviousCamera`, so `execute` keeps a single call at that point. The helper still asks `hasUniform` for each location, so a uniform that the program does not have is skipped as before. I rename the offset array to `kCameraSlots`, because it now indexes the current values as well as the previous ones, and its comment has to say so. The description at the top of the file also needs the exception, since it names the previous values as the sole source of the previous camera.

A resize needs no special handling. It discards the histories, but the saved camera is in the store and is still the right answer for the frame before. I note that next to the call that clears the histories, because a reader could otherwise expect the current camera to be used there too. The next run after a resize therefore reads a black history together with the stored previous camera, as it does now.

A test should build a store with a distinct current camera, run the pass before any `storePrevious`, and read the three uniforms back as the current vectors. It should then call `storePrevious`, move the current camera, run again and expect the saved vectors. A saved camera at the origin deserves its own case, since a check on the eye alone would get it wrong. An existing test that runs with unsaved previous values and expects zeros would conflict with the wanted behaviour, so that is worth checking first. The cost is at most nine comparisons per run, which is negligible beside a full-screen draw.

@@ -4,11 +4,14 @@
  * attachment, and binds the older one on unit 1 to read. The constructor and resize both go
  * through clearHistories, which allocates both histories as RGBA16F and clears them to zero
  * through a temporary target. The previous camera comes from the parameter store's previous
- * values, and the projection is rebuilt every run from the field of view and the screen's aspect
- * ratio.
+ * values; while none has been stored there yet, the current camera stands in for it, as if the
+ * camera had not moved. The projection is rebuilt every run from the field of view and the
+ * screen's aspect ratio.
  */
 #include "gpu/FeedbackPass.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "gpu/ScreenSize.h"
@@ -19,10 +22,12 @@
 namespace gpu {
 
 namespace {
-// Offsets into previousValues(), each the start of three floats that Uniform3fv reads; the order
+// The floats of one camera vector, as Uniform3fv reads them.
+constexpr int kVectorComponents = 3;
+// Offsets into values() and previousValues() alike, each the start of one camera vector; the order
 // must match kPreviousCameraLocations.
-constexpr int kPreviousCameraSlots[3] = {timeline::slots::kCameraPosition, timeline::slots::kCameraForward,
-                                         timeline::slots::kCameraUp};
+constexpr int kCameraSlots[3] = {timeline::slots::kCameraPosition, timeline::slots::kCameraForward,
+                                 timeline::slots::kCameraUp};
 namespace feedback = shaders::uniforms::feedbackCopy;
 constexpr GLint kProjectionLocation = feedback::projection;
 constexpr GLint kPreviousCameraLocations[3] = {feedback::previousEye, feedback::previousDirection,
@@ -31,6 +36,32 @@
 // The float nearest 0.1, as the projection is given it.
 constexpr double kNearPlane = static_cast<double>(0.1f);
 constexpr double kFarPlane = 10000.0;
+
+// Whether a value array of the store holds a camera. The store starts every slot at 0, and its
+// previous values stay there until the first storePrevious, so a camera of nine zeros is one that
+// was never stored. A real camera always differs from that, even at the origin, because its
+// forward and up vectors have a length.
+bool holdsCamera(const float* values) {
+  return std::any_of(std::begin(kCameraSlots), std::end(kCameraSlots), [values](int slot) {
+    const float* vector = values + slot;
+    return std::any_of(vector, vector + kVectorComponents,
+                       [](float component) { return component != 0.0f; });
+  });
+}
+
+// Uploads the camera of the frame before to the current program, where the program has the
+// uniforms. Without a stored camera the current one is uploaded: zero vectors give the program no
+// view to reproject from, and what it makes of them would stay in the histories. All three vectors
+// come from the same array, so they always belong to one frame.
+void uploadPreviousCamera(const ProgramLibrary& programs, const timeline::ParameterStore& store) {
+  const float* camera = store.previousValues();
+  if (!holdsCamera(camera)) camera = store.values();
+  for (int i = 0; i < 3; ++i) {
+    if (programs.hasUniform(kFeedbackProgram, kPreviousCameraLocations[i])) {
+      gl::Uniform3fv(kPreviousCameraLocations[i], 1, camera + kCameraSlots[i]);
+    }
+  }
+}
 }  // namespace
 
 FeedbackPass::FeedbackPass(PassContext& context)
@@ -71,7 +102,8 @@
   // The passes after it sample its outputs over the whole screen; a target
   // left at the old size would hand them a picture of that size.
   PassNode::resize(width, height);
-  // The old histories are discarded, so the first run after a resize reads a black history.
+  // The old histories are discarded, so the first run after a resize reads a black history. The
+  // previous camera is kept in the parameter store, so that run still gets the stored one.
   clearHistories(width, height, false);
 }
 
@@ -105,11 +137,7 @@
   programs.uploadBoundUniforms(kFeedbackProgram, store);
   // This is 0 when the context has no frame counter.
   if (hasUniform(kFrameLocation)) gl::Uniform1i(kFrameLocation, static_cast<GLint>(context_.frames()));
-  for (int i = 0; i < 3; ++i) {
-    if (hasUniform(kPreviousCameraLocations[i])) {
-      gl::Uniform3fv(kPreviousCameraLocations[i], 1, store.previousValues() + kPreviousCameraSlots[i]);
-    }
-  }
+  uploadPreviousCamera(programs, store);
   // The field of view itself reaches location 10 through the binding table.
   const float fieldOfView = store.valueAt(timeline::slots::kFieldOfView);
   // For 1280 x 720 this gives 1.7777778.
